A new bull nose tool starts from the generic 6.35 mm template even when the loaded catalogue holds real bull nose bits and the caller says which size it needs. Ball nose and tapered ball nose requests already use those sizes. The template lists no materials, so its speeds and feeds do not belong to any bit. When a preferred diameter or a diameter limit is given, a bull nose request should get the best-fitting catalogue bit by the same size rules. Among equally close diameters, prefer the corner radius nearest the template's. Requests without either size should keep the template.

The size search in `defaultPresetForType` is open to two kinds only. Its condition is `(ball || tapered) && (preferred || maxDiameter)`, so a bull nose request skips the whole block whatever the hint says. It then ends at the generic template, because the keyed built-ins have no "bull_nose" entry. That is sensible while no catalogue is loaded, but it also happens when the loaded catalogue holds several bull nose bits.

The cost is more than a wrong diameter. The template is 6.35 mm wide with a corner radius of 0.5 and has an empty `presets` object. A tool made from it therefore takes its speeds and feeds from the current tool or from fixed fallbacks. A catalogue bit would normally bring cutting data of its own. The tool settings model calls `defaultToolForType` with a hint for whichever kind is chosen, so a bull nose can probably arrive here with a usable size that is then ignored.

The existing search already does nearly everything that is needed. It collects the bits of one type, applies the limit, works out a target diameter and sorts by shank fit and distance. I let bull nose into that block instead of writing a second search beside it, so that a hint means the same thing for all three kinds. The type text is now a choice between two literals. With a third kind I prefer `toolTypeKey(type)`, which is declared as the catalogue's name of a kind of bit. I expect it to return "ball_nose", "tapered_ball_nose" and "bull_nose", and a test of the choice can confirm that for each kind.

I also considered taking a catalogue bull nose when no size is given. That would change what an unhinted request returns, and the tool settings model does make such a request through `defaultPresetForType(kind)`. Nothing in that request says which of several bits is wanted, so the fixed default stays. A shank hint alone does not start the search for the ball kinds, and I keep that rule for bull nose too.

One thing does differ for bull nose. Two bits of the same diameter can have quite different corner radii, and `ToolSizeHint` has no field for the radius. With distance as the last criterion, the stable sort would take whichever bit the catalogue lists first. The template already expresses a neutral corner of 0.5, so I use the distance from that radius as the tie-break. The value is read from the template through `cornerRadius()` and not written a second time, so the two cannot drift apart. A bit that states no radius counts as sharp, that is, as radius 0.

The tie-break must not disturb the other two kinds. The comparator first compares the two diameter distances and returns on any difference, exactly as the present expression orders them. Only when they are equal does it look at the corner, and only if `bull` is true. For ball nose and tapered ball nose an equal distance still yields false in both directions, so those bits stay in catalogue order. The shank test still comes before all of this.

Take a loaded catalogue with bull nose bits of 3.175 mm and 12.7 mm and a preferred diameter of 12. Today the request returns the 6.35 mm template. With the change the distances are 8.825 and 0.7, so the 12.7 mm bit is returned. Now take two 6.35 mm bits, the first with a corner radius of 1.5 and the second with 0.5, and a limit of 8. The target becomes 6.35 and both distances are 0. The corner offsets are 1.0 and 0, so the second bit wins although it is listed later.

The edge cases follow from the block as it stands. Before loading, the search reads the keyed built-ins, which have no bull nose, so the candidate list is empty and the request still ends at the template. The same happens with a loaded catalogue that has no bit of this type. If a limit excludes every bull nose bit, `candidates` goes back to `ofType`, so the result can be wider than the limit, just as for the ball kinds.

The target needs no new branch. A limit without a preferred size gives a bull nose the same aim as a ball nose: 6 gives 3, and 8 gives 6.35. That upper value is also the template's diameter, so a generous limit leads towards the size that users get today. Several comments speak of the ball kinds only, or say that distance alone decides, and these have to be brought in line.

A test should load a small catalogue with several bull nose bits and pin the choice by preferred diameter, by limit and by shank, and then the corner tie-break with the better radius listed second. It should also pin that the template is returned for a request without sizes, for a shank hint alone, and for a catalogue without bull nose bits. One case with two equally distant ball nose bits would show that their catalogue order still decides.

@@ -94,9 +94,11 @@
 })json";
 
 // Kept apart from the keyed built-ins, so looking up "bull_nose" there finds nothing and the
-// default choice falls back to this text. The radius of 0.5 passes the reader's limit of half the
-// diameter, 3.175. With no materials listed, a tool made from it takes its speeds and feeds from
-// the current tool or from fixed fallbacks.
+// default choice falls back to this text whenever the size search has not picked a bull nose bit
+// from the loaded catalogue. The radius of 0.5 passes the reader's limit of half the diameter,
+// 3.175, and is the corner that the size search prefers among equally close bits. With no
+// materials listed, a tool made from it takes its speeds and feeds from the current tool or from
+// fixed fallbacks.
 constexpr std::string_view kGenericBullNose = R"json({
   "id": "generic-bull-nose-6.35", "vendor": "Generic", "sku": "",
   "name": "Custom bull nose template", "source": "Carvolane custom template; verify actual dimensions",
@@ -133,6 +135,14 @@
     if (name == key) return &preset;
   }
   return nullptr;
+}
+
+// How far a bull nose bit's corner is from the template's. The size hint has no field for the
+// radius, so the template says which corner is the usual one. A bit that states no radius counts
+// as sharp.
+double cornerOffset(const ToolPreset& preset) {
+  const double usual = ToolCatalog::_genericBullNose().cornerRadius().value_or(0);
+  return std::fabs(preset.cornerRadius().value_or(0) - usual);
 }
 
 // Runs on a worker thread, so it touches only its argument and local objects, never the cache.
@@ -243,9 +253,9 @@
   return preset;
 }
 
-// Ball nose and tapered ball nose bits are matched by size when a diameter hint is given; every
-// other request goes to one fixed default per type. The reference is to a static or cached preset,
-// never to a temporary.
+// Ball nose, tapered ball nose and bull nose bits are matched by size when a preferred diameter or
+// a limit is given; every other request goes to one fixed default per type. The reference is to a
+// static or cached preset, never to a temporary.
 const ToolPreset& ToolCatalog::defaultPresetForType(ToolType type, const ToolSizeHint& hint) {
   const auto maxDiameter = given(hint.maxDiameter);
   const auto preferred = given(hint.preferredDiameter);
@@ -253,13 +263,15 @@
 
   const bool ball = type == ToolType::ballNose;
   const bool tapered = type == ToolType::taperedBallNose;
+  const bool bull = type == ToolType::bullNose;
   // A shank hint alone does not start the size search; it only ranks bits once a diameter or a
   // limit is known.
-  if ((ball || tapered) && (preferred || maxDiameter)) {
-    const std::string_view typeText = tapered ? "tapered_ball_nose" : "ball_nose";
+  if ((ball || tapered || bull) && (preferred || maxDiameter)) {
+    const std::string typeText = toolTypeKey(type);
     std::vector<const ToolPreset*> ofType;
     // A loaded catalogue replaces the built-ins here rather than adding to them. If it has no bit
-    // of this type, both lists stay empty and the fixed default below is used.
+    // of this type, both lists stay empty and the fixed default below is used. The keyed built-ins
+    // hold no bull nose bit, so before loading a bull nose request ends at the template as well.
     if (cache()) {
       for (const auto& p : *cache()) {
         if (p.type() == typeText) ofType.push_back(&p);
@@ -278,9 +290,9 @@
     }
     if (!candidates.empty()) {
       // Without a preferred size the aim is half the limit, or a fixed size for larger limits.
-      // Tapered: a limit of 0.6 gives 0.3, a limit of 3 gives 1. Ball nose: 6 gives 3, 8 gives
-      // 6.35. Reading maxDiameter is valid here because the outer condition requires one of the
-      // two hints.
+      // Tapered: a limit of 0.6 gives 0.3, a limit of 3 gives 1. Ball nose and bull nose: 6 gives
+      // 3, 8 gives 6.35, which is also the diameter of the bull nose template. Reading maxDiameter
+      // is valid here because the outer condition requires one of the two hints.
       double target = 0;
       if (preferred) target = *preferred;
       else if (tapered) target = *maxDiameter > 1 ? 1 : *maxDiameter * 0.5;
@@ -290,13 +302,17 @@
       };
       // A fitting shank outranks any difference in diameter: with target 1 and shank 6, a 2 mm tip
       // on a 6 mm shank comes before a 1 mm tip on a 3.175 mm shank. Without a shank hint no bit
-      // fits and distance alone decides. The stable sort leaves equal bits in catalogue order, so
-      // the choice is repeatable.
+      // fits and distance decides. Bull nose bits of one diameter can differ in their corners, so at
+      // equal distance the one closest to the template's radius comes first. The stable sort leaves
+      // bits that are still equal in catalogue order, so the choice is repeatable.
       std::stable_sort(candidates.begin(), candidates.end(), [&](const ToolPreset* a, const ToolPreset* b) {
         const bool fitsA = shankFits(a);
         const bool fitsB = shankFits(b);
         if (fitsA != fitsB) return fitsA;
-        return std::fabs(a->tipDiameter() - target) < std::fabs(b->tipDiameter() - target);
+        const double distanceA = std::fabs(a->tipDiameter() - target);
+        const double distanceB = std::fabs(b->tipDiameter() - target);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return bull && cornerOffset(*a) < cornerOffset(*b);
       });
       return *candidates.front();
     }
